The word extraction tests say that results don't depend on how the data arrives, but they hardly check it. The word rule table and the quoted-printable table are each read from memory in a single way. Only seven escape samples are split between reads, and they are compared with another reading instead of a fixed list. Please check both tables with the text cut at every byte, give the split escapes explicit expected words, cover an overlong word that spans several reads, and cover a read failure at every offset of a short text. Otherwise a fault in carrying a word between reads can go unnoticed.

The comment at the top of the file promises that short, failing and overlong reads are there "so that results don't depend on how the data arrives". When I compare that with the tests, the promise is kept only for a small group of inputs. The tokenizer takes a stream in reads of 16384 bytes, as the comment in the split escape test says, so a word or an escape can be cut anywhere. The tests should cut them anywhere too.

The word rule loop calls AddWords and then TokenizeText for every row. TokenizeText wraps the text in one BMemoryIO and tokenizes it once. Any row shorter than a full read therefore arrives in one piece, and the code that carries an unfinished word from one read to the next is hardly used. The rules that need such carried state are the length limit and the cutting of trailing periods, because both depend on bytes that may come later.

The quoted-printable table has the same weakness. Its loop also calls TokenizeText once per row. Take "x=2E=2E", which must give just "x": the two decoded periods are trailing and are cut. Today that row is read in one go, so nothing checks what happens when the first period is decoded in one read and the second in the next. A tokenizer that cut periods only at the end of a buffer could still pass it.

The split escape test does vary the arrival, but only for seven pieces. It also takes its expectation from TokenizeText of the same piece followed by " tail". That is a comparison of two readings, so if both went wrong in the same way it would pass. Its short reads stop at three bytes. The method is sound, though, and I want to keep its two ways of cutting the data and apply them to the tables as well.

So I put the variation into one fixture helper, ExpectHoweverRead, which takes a text and the expected words. It reads the text from memory, then in pieces of every size from one byte to the whole length, and then behind blanks that move it across the end of a full read. A piece size of n makes byte n the last byte of the first read, so the text is cut after each of its bytes at least once.

For the full read, the helper puts 16384 minus shift blanks in front, with shift running from 0 to the length of the text. Shift 0 starts the text exactly at the second read. The largest shift ends the text exactly with the first read, so the end of the data is reported only by the read after it. Blanks add no words, so the expected list stays the same. The subtraction requires a text no longer than one read, and I state that in the comment on the helper.

The row "a=00b" shows the effect. Under the present loop its five bytes are read once and must give "a" and "b". With the helper there is the same reading, five readings in pieces of one to five bytes, and six around the boundary, twelve in all. In pieces of two bytes the reads are "a=", "00" and "b", so the escape sign is separated from its digits. The expected list is "a" and "b" each time.

In the split escape test I replace the bare pieces with texts that already contain " tail" and with a written list of words. The text "==41 tail" must give "a" and "tail", and "x=\ry tail" must give "tail" and "xy". These follow from the rules that the quoted-printable table already fixes: an '=' that starts no escape separates, and an '=' before a line end joins. Each list has to be in byte order, because Sorted doesn't sort anything.

No present check is lost by this. For "==41" the current test shifts by 0 to 4 and uses pieces of 1 to 3 bytes. The new text is nine bytes long, so the shifts run from 0 to 9 and the pieces from 1 to 9, which includes all the earlier combinations. I keep the word after the escape even though the table now goes through the same helper. Some rows of the table may end right after an escape, whereas here more data always follows it.

I considered adding a random reader that picks the piece sizes from a seed. It would reach the same cuts only by chance, and a failure would be harder to read. The texts are short, so trying every cut is cheap. A scoped trace names the input, and each check adds the piece size or the shift, so a failing cut can be identified directly.

The helper can't cover a word longer than a read, so that needs a test of its own. I use "in ", then 40000 times the letter x, then " ok". The long word passes two boundaries of 16384 bytes and must be dropped whole, which leaves "in" and "ok". The same text is also read in pieces of g_MaxWordLength, which is 50 bytes. Each middle piece then looks like a word of allowed length, so a tokenizer that measured words per read would let a run of x through.

The last gap is the failing read. The test for it ends by expecting "alpha" and "beta", which is a single outcome of a single failure. The rule behind it is general: words that have ended stay, and the one being read is dropped. I check it with "alpha beta... gamma" and a B_IO_ERROR after every offset from 0 to 18, in pieces of one byte, four bytes and the full length.

Offsets 5 and 6 show the difference. After five bytes the stream has delivered "alpha", but nothing says that the word is over, so no word is expected. After six bytes the blank has arrived and "alpha" must be there. At offset 11 the data is "alpha beta.", and "beta" must still be missing because more letters could follow the period. I compute the expectation with AddWords on the text up to the last blank that was read. When there is no blank, that text is empty.

That test calls Tokenize directly and doesn't go through GetWordsFromPositionIO, because a failure in the first word leaves the set empty and I want only the status of TokenizeWhole to count. The error text is cleared before each round, so an old message can't satisfy the comparison. Everything uses classes and functions that the test file already has, and the program itself doesn't change. Finally, the top comment has to say what is now varied, so that its promise matches the tests.

@@ -2,8 +2,10 @@
  * Checks how text becomes a set of lower-case words, on three levels: AddWordsToSet splits bytes
  * in memory, TokenizeWhole reads a stream and also decodes escapes that start with '=', and
  * GetWordsFromPositionIO chooses the reading by m_TokenizeMode and turns an empty result into an
- * error. One table of word rules runs through the first two, which must agree. Special streams add
- * short, failing and overlong reads, so that results don't depend on how the data arrives.
+ * error. One table of word rules runs through the first two, which must agree. The texts of that
+ * table and of the escapes are read whole, in pieces of every size and across the end of a full
+ * read, so that results don't depend on how the data arrives. Special streams add short, failing
+ * and overlong reads.
  */
 #include "ServerTestFixture.h"
 
@@ -123,6 +125,28 @@
         BMemoryIO stream(text.data(), text.size());
         return Tokenize(stream);
     }
+
+    // Checks that TokenizeWhole finds expected in text however the data arrives. The text must be
+    // no longer than one full read.
+    void ExpectHoweverRead(const std::string& text, const Words& expected) {
+        SCOPED_TRACE("input: " + text);
+        EXPECT_EQ(Sorted(TokenizeText(text)), expected);
+
+        // Pieces of n bytes make byte n the last one of the first read, so the text is cut after
+        // each of its bytes.
+        for (size_t chunk = 1; chunk <= text.size(); chunk++) {
+            ChunkedStream stream(text, chunk);
+            EXPECT_EQ(Sorted(Tokenize(stream)), expected) << "in reads of " << chunk;
+        }
+
+        // Blanks in front add no words and move the text across the end of the first full read:
+        // with shift 0 it starts the second read, with the largest shift it ends the first.
+        constexpr size_t readSize = 16384;
+        for (size_t shift = 0; shift <= text.size(); shift++) {
+            const std::string data = std::string(readSize - shift, ' ') + text;
+            EXPECT_EQ(Sorted(TokenizeText(data)), expected) << "shifted by " << shift;
+        }
+    }
 };
 
 // The table fixes these rules: ASCII letters become lower case, bytes above 127 stay as they are
@@ -132,7 +156,7 @@
 TEST_F(WordExtractionTest, WordRulesCutTheSameWordsInMemoryAndFromAStream) {
     for (const WordCase& c : kWordRuleCases) {
         EXPECT_EQ(Sorted(AddWords(c.input)), c.expected) << "input: " << c.input;
-        EXPECT_EQ(Sorted(TokenizeText(c.input)), c.expected) << "input: " << c.input;
+        ExpectHoweverRead(c.input, c.expected);
     }
 }
 
@@ -205,7 +229,7 @@
         {"x=2E=2E", {"x"}},
     };
     for (const WordCase& c : cases)
-        EXPECT_EQ(Sorted(TokenizeText(c.input)), c.expected) << "input: " << c.input;
+        ExpectHoweverRead(c.input, c.expected);
 }
 
 TEST_F(WordExtractionTest, AddWordsToSetDoesNotDecodeEscapes) {
@@ -216,26 +240,30 @@
 }
 
 TEST_F(WordExtractionTest, EscapesSplitBetweenReadsDecodeAsContiguousData) {
-    const std::string pieces[] = {"=48=65llo", "soft=\r\nbreak", "soft=\n\rbreak", "==41", "=4=41",
-                                  "=G1",       "x=\ry"};
-    for (const std::string& piece : pieces) {
-        const WordSet whole = TokenizeText(piece + " tail");
-        // Data of exactly one 16384-byte read, then the escape: the escape
-        // starts at every offset around the boundary.
-        for (size_t shift = 0; shift <= piece.size(); shift++) {
-            // With shift 2, for example, the first read ends in "=4" and the second starts with
-            // "8=65llo". The blanks in front add no words, so the result must equal that of the
-            // piece alone.
-            const std::string data = std::string(16384 - shift, ' ') + piece + " tail";
-            BMemoryIO stream(data.data(), data.size());
-            EXPECT_EQ(Tokenize(stream), whole) << piece << " shifted by " << shift;
-        }
-        // Short reads split the escape after every one of its bytes.
-        for (size_t chunk = 1; chunk <= 3; chunk++) {
-            ChunkedStream stream(piece + " tail", chunk);
-            EXPECT_EQ(Tokenize(stream), whole) << piece << " in reads of " << chunk;
-        }
-    }
+    // More data always follows the escape here. With shift 2, for example, the first full read
+    // ends in "=4" and the second starts with "8=65llo".
+    const WordCase cases[] = {
+        {"=48=65llo tail", {"hello", "tail"}},
+        {"soft=\r\nbreak tail", {"softbreak", "tail"}},
+        {"soft=\n\rbreak tail", {"softbreak", "tail"}},
+        {"==41 tail", {"a", "tail"}},
+        {"=4=41 tail", {"4a", "tail"}},
+        {"=G1 tail", {"g1", "tail"}},
+        {"x=\ry tail", {"tail", "xy"}},
+    };
+    for (const WordCase& c : cases)
+        ExpectHoweverRead(c.input, c.expected);
+}
+
+TEST_F(WordExtractionTest, AnOverlongWordIsDroppedWholeAcrossReads) {
+    // The long word passes more than two ends of a 16384-byte read. In pieces of 50 bytes, each
+    // piece from its middle would be a word of allowed length by itself.
+    const std::string text = "in " + std::string(40000, 'x') + " ok";
+    const Words expected = {"in", "ok"};
+    EXPECT_EQ(Sorted(AddWords(text)), expected);
+    EXPECT_EQ(Sorted(TokenizeText(text)), expected);
+    ChunkedStream stream(text, g_MaxWordLength);
+    EXPECT_EQ(Sorted(Tokenize(stream)), expected);
 }
 
 TEST_F(WordExtractionTest, AFailingReadKeepsTheFinishedWordsAndDropsTheCurrentOne) {
@@ -248,6 +276,25 @@
     EXPECT_EQ(m_App->GetWordsFromPositionIO(&stream, "/mail/1", words, m_ErrorText), B_IO_ERROR);
     EXPECT_STREQ(m_ErrorText, "TokenizeWhole: Error -2147483647 while reading \"/mail/1\"");
     EXPECT_EQ(Sorted(words), (Words{"alpha", "beta"}));
+}
+
+TEST_F(WordExtractionTest, AFailureAtAnyOffsetKeepsJustTheWordsEndedBefore) {
+    const std::string text = "alpha beta... gamma";
+    for (size_t offset = 0; offset < text.size(); offset++) {
+        // Only a blank that was read ends a word here. Without one, rfind gives npos, so the
+        // length is 0 and no word is expected.
+        const std::string seen = text.substr(0, offset);
+        const Words expected = Sorted(AddWords(seen.substr(0, seen.rfind(' ') + 1)));
+        for (const size_t chunk : {size_t(1), size_t(4), text.size()}) {
+            ChunkedStream stream(text, chunk);
+            stream.FailAfter(offset, B_IO_ERROR);
+            m_ErrorText[0] = '\0';
+            EXPECT_EQ(Sorted(Tokenize(stream, B_IO_ERROR)), expected)
+                << "failure after " << offset << " in reads of " << chunk;
+            EXPECT_STREQ(m_ErrorText,
+                         "TokenizeWhole: Error -2147483647 while reading \"Memory Buffer\"");
+        }
+    }
 }
 
 TEST_F(WordExtractionTest, AStreamThatReadsTooMuchIsAnError) {
